The test guard for KX_LANG unsets the variable when it ends, so a value the process already had is lost, and guards cannot be nested. A guard should leave KX_LANG as it found it, so that tests do not disturb one another's environment.

EnvGuard sets or unsets KX_LANG in its constructor, and its destructor always calls unsetenv. The comment on the destructor admits that an earlier value is not brought back. The environment belongs to the whole process, so one guarded scope is enough to change what later code in the same run sees. If someone starts the tests with KX_LANG=ko, the variable is gone once the first guard ends. Nested guards break in the same way: with "ja" outside and "pseudo" inside, the end of the inner guard leaves nothing set, so resolve(9) gives 8 where the outer guard calls for 2.

I let the guard remember what it found and put that back. The value has to be copied into a std::string before the constructor changes anything, because the pointer from getenv need not stay valid after setenv or unsetenv. A separate flag records whether the variable existed at all. An empty string alone could not tell an unset variable from one set to "", and the guard should return each of those states as it was. I prefer this to setting the variable again by hand after each inner scope, since the destructor also runs when a scope is left early.

When KX_LANG is unset before the guard, nothing changes: the flag stays false and the destructor unsets the variable as it does today. The constructor treats its argument as before, so the existing uses of the guard need no adjustment.

The test should pin down both ways an inner guard can disturb an outer one. Inside the "ja" guard, an inner "pseudo" guard makes resolve(9) give tr::PSEUDO, and an inner guard built from nullptr makes it give 8, the language of choice 9 itself. After each of them ends, resolve(9) must give 2 again. With the present destructor, the first of these later checks would get 8.

@@ -64,11 +64,20 @@
 }
 
 struct EnvGuard {
+  bool had = false;
+  std::string before;
   explicit EnvGuard(const char* value) {
+    // Copied first, because setenv and unsetenv may invalidate what getenv returned.
+    if (const char* old = std::getenv("KX_LANG")) {
+      had = true;
+      before = old;
+    }
     if (value) setenv("KX_LANG", value, 1); else unsetenv("KX_LANG");
   }
-  // Unsets the variable and does not bring back a value it had before the guard.
-  ~EnvGuard() { unsetenv("KX_LANG"); }
+  // Brings back the value the variable had before the guard, or unsets it if it had none.
+  ~EnvGuard() {
+    if (had) setenv("KX_LANG", before.c_str(), 1); else unsetenv("KX_LANG");
+  }
 };
 
 TEST(TrChoice, ResolveHonoursKxLangOnlyWhenExact) {
@@ -78,6 +87,17 @@
   }
   {
     EnvGuard env("ja");
+    EXPECT_EQ(tr::resolve(9), 2);
+    // An inner guard gives "ja" back when it ends, whether it replaced or cleared it.
+    {
+      EnvGuard inner("pseudo");
+      EXPECT_EQ(tr::resolve(9), tr::PSEUDO);
+    }
+    EXPECT_EQ(tr::resolve(9), 2);
+    {
+      EnvGuard inner(nullptr);
+      EXPECT_EQ(tr::resolve(9), 8);
+    }
     EXPECT_EQ(tr::resolve(9), 2);
   }
   // Each of these leaves the decision to choice 9, language 8; a loose match on "JA" or "ja-JP"
